The tests for the settings in csv.cfg check only a sample of the channel pages. The restore test looks at a handful of names and two multipliers, most stored fine values are 0, and the Counter 1 name is not compared on screen at all. A mix-up between two channels could therefore pass. I want the tests to cover the name and multiplier of all eleven channel pages, on restore and on Save Setting, including pages that were not opened since the start. A failure should say which channel or field is wrong. The program itself stays as it is.

The restore test starts a window from `StoredRecord()` and then samples it. Before the pages are shown it compares the tab captions of Temperature, Counter 2 and Analog 3. Afterwards it compares `T1Name`, `C2Name`, two chart titles, the bars of channel 3 and the multiplier texts of channels 3 and 8. The record also holds "Gas" as `C1Name`, but nothing there looks for that text on the Counter 1 page.

The record itself hides some mistakes. Its loop gives each channel its own name and coarse value, but it sets `Fine` to 0 for all of them, and only index 2 then gets 500. If the program put the fine value of channel 4 on the bar of channel 6, both would be 0 and no check could tell, however many bars it reads. So the data has to improve together with the checks.

The test that saves straight after the start compares the whole encoded record, which looks like complete coverage. It does catch a setting that is lost. It cannot catch an exchange that happens in the same way on restore and on save. With `Fine[3]` at 993 and `Fine[5]` at 995, such a double exchange writes 993 and 995 back to their old places, and the bytes are equal although the user sees the wrong multipliers.

That test also saves without showing the channel pages. According to the form's header, a channel page builds its controls when it is first shown, and until then the window keeps the name and the bar positions itself. Saving therefore has two sources for the same field. I want both exercised from the same record, and also the mixed case in which one page is open and the others are not.

For the data I let `Fine` be `100 * (7 - k)`, which gives 700 for the first channel and 0 for the last. Index 2 still comes out as 500 and index 7 as 0, so the literal checks for 2.5 and "8" keep their meaning, and the separate assignment of 500 is no longer needed. With the exchange of channels 4 and 6 from above, channel 4 should show 4.4 from coarse 4 and fine 400, but it would show 4.2.

For the checks I prefer one description of the channel pages to eleven repeated groups of lines. `ChannelPages` pairs each tab and name control with the text that the record holds for it. `ExpectTabNames` needs only the tabs, so it can run while the pages are still unbuilt. `ExpectChannelPagesShow` adds the name control, the chart title, both bars and the multiplier text. The chart is looked up inside its own tab, so a chart that sits on the wrong page is noticed too.

A shared expectation has one weakness: it computes the multiplier text from the record by a formula of its own. I therefore keep the hand-written checks for channel 3 and channel 8, the lookups through `ChartById` and the literal "Water". They anchor the formula and the record to values that a reader can verify without running anything.

Restoring is only half of it, so I add a test that changes the controls themselves. It starts from `StoredRecord()`, enters a different value in the account, the two levels, the names and the bars, saves, and compares the file. The first channel becomes "Vat 1" with coarse 8 and fine 11, the last one "Vat 8" with coarse 1 and fine 88. A fresh window must then show these values, with 8.011 and 1.088 as multiplier texts.

I leave the drive entry and the copy-from day alone in that test. Selecting another drive probably moves the working folder as well, which would mix two concerns. Both fields are still compared, because `ExpectSameRecord` expects them to keep what the start-up restored. It compares field by field first and the encoded bytes last, so a failure names the field before it prints a long row of numbers.

The mixed case gets its own test, run once for each analog page. The test opens one page, confirms that only this page has a name control, sets the name "Silo" and the bars to 3 and 250, and saves. The expected record is the restored one with just that channel changed. If saving took an unopened page's values from a default instead of the kept ones, the other ten channels would show it.

The test for a missing file checks "Analog 2" and a multiplier of "1" for one page. I extend it to the eight analog pages and add the bar positions 1 and 0, which are the defaults that the header gives for an unbuilt page. The save test that starts without a file gets the matching check on the stored side: names 2 to 8 stay "Analog 2" to "Analog 8", coarse values stay 1, and the one fine value of 7 stays alone.

I do not extend the missing-file checks to the temperature and counter pages. Their tab captions are known before the start, but I would have to guess whether the default chart titles use the same words. A test should not fix a guess. The names of those three pages are covered wherever a stored record supplies them.

The window test finds controls by name but tries only `A8Name`, `ScrollBarA8` and their neighbours of channel 8. The new expectations index the arrays of the form, so I also pin that each array element is the control with the matching name and lies on the matching page. Otherwise a shifted array could make the new checks agree with themselves on the wrong page.

The test with the real first frame compares the files that two windows save. I let both windows build their remaining pages after that comparison, check the channels, and save once more. This keeps the existing comparison of unopened pages and adds the built ones. All of this uses what the form already offers publicly, `BuildAllPages` included, so no other file has to change.

@@ -40,11 +40,10 @@
   c.ALevel = 33;
   for (int k = 0; k < 8; ++k) {
     c.Coarse[static_cast<std::size_t>(k)] = k + 1;
-    c.Fine[static_cast<std::size_t>(k)] = 0;
+    c.Fine[static_cast<std::size_t>(k)] = 100 * (7 - k);  // 700 .. 0, another for each channel
     c.AName[static_cast<std::size_t>(k)].set("Tank " + std::to_string(k + 1));
   }
   c.Coarse[2] = 2;
-  c.Fine[2] = 500;
   c.C1Name.set("Gas");
   c.C2Name.set("Water");
   c.T1Name.set("Boiler");
@@ -54,6 +53,80 @@
 
 QString TabText(monitor::TForm1& f, QWidget* page) {
   return f.PageControl1->tabText(f.PageControl1->indexOf(page));
+}
+
+// A stored text as the window shows it (the texts here read alike in Latin-1 and
+// Windows-1252).
+template <class Text>
+QString Shown(const Text& stored) {
+  return QString::fromLatin1(std::string(stored.get()).c_str());
+}
+
+// One of the eleven channel pages, with the name a record holds for it.
+struct ChannelPage {
+  std::string channel;  // as the controls' names have it: "T1", "C2", "A5"
+  QWidget* tab;
+  QLineEdit* name;  // null until the page is built
+  QString stored;
+};
+
+std::vector<ChannelPage> ChannelPages(const monitor::TForm1& f, const TCSVConfig& rec) {
+  std::vector<ChannelPage> pages{{"T1", f.TabSheetT1, f.T1Name, Shown(rec.T1Name)},
+                                 {"C1", f.TabSheetC1, f.C1Name, Shown(rec.C1Name)},
+                                 {"C2", f.TabSheetC2, f.C2Name, Shown(rec.C2Name)}};
+  for (std::size_t k = 0; k < 8; ++k)
+    pages.push_back({"A" + std::to_string(k + 1), f.TabSheetA[k + 1], f.AName[k + 1],
+                     Shown(rec.AName[k])});
+  return pages;
+}
+
+// The tabs carry the record's names, whether their pages are built or not.
+void ExpectTabNames(monitor::TForm1& f, const TCSVConfig& rec) {
+  for (const ChannelPage& p : ChannelPages(f, rec))
+    EXPECT_EQ(TabText(f, p.tab), p.stored) << p.channel;
+}
+
+// Every channel page, built by now, shows the record's name and multiplier of its channel.
+void ExpectChannelPagesShow(monitor::TForm1& f, const TCSVConfig& rec) {
+  ExpectTabNames(f, rec);
+  for (const ChannelPage& p : ChannelPages(f, rec)) {
+    SCOPED_TRACE(p.channel);
+    ASSERT_NE(p.name, nullptr);
+    EXPECT_EQ(p.name->text(), p.stored);
+    const auto* chart =
+        p.tab->findChild<monitor::Chart*>(QString::fromStdString("ChannelChart" + p.channel));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(QString::fromLatin1(chart->TitleText().c_str()), p.stored);
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE("A" + std::to_string(k + 1));
+    EXPECT_EQ(f.ScrollBarA[k + 1]->value(), rec.Coarse[k]);
+    EXPECT_EQ(f.ScrollBarA0[k + 1]->value(), rec.Fine[k]);
+    EXPECT_EQ(f.MulA[k + 1]->text(),
+              QLocale::system().toString(rec.Fine[k] * 0.001 + rec.Coarse[k], 'g', 15));
+  }
+}
+
+// Field by field first, so that a failure names the field, then the stored bytes.
+void ExpectSameRecord(const TCSVConfig& got, const TCSVConfig& want) {
+  EXPECT_EQ(got.DriveIndex, want.DriveIndex);
+  EXPECT_EQ(got.WorkFolder.get(), want.WorkFolder.get());
+  EXPECT_EQ(got.Host.get(), want.Host.get());
+  EXPECT_EQ(got.UserID.get(), want.UserID.get());
+  EXPECT_EQ(got.Password.get(), want.Password.get());
+  EXPECT_EQ(got.TLevel, want.TLevel);
+  EXPECT_EQ(got.ALevel, want.ALevel);
+  EXPECT_EQ(got.T1Name.get(), want.T1Name.get());
+  EXPECT_EQ(got.C1Name.get(), want.C1Name.get());
+  EXPECT_EQ(got.C2Name.get(), want.C2Name.get());
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE("A" + std::to_string(k + 1));
+    EXPECT_EQ(got.AName[k].get(), want.AName[k].get());
+    EXPECT_EQ(got.Coarse[k], want.Coarse[k]);
+    EXPECT_EQ(got.Fine[k], want.Fine[k]);
+  }
+  EXPECT_EQ(got.CopyFromDay(), want.CopyFromDay());
+  EXPECT_EQ(got.Encode(), want.Encode());
 }
 
 TEST_F(FormTest, TheWindowHasItsPagesAndNamedControls) {
@@ -163,6 +236,20 @@
                            "Delete1", "DeleteAll1", "Refresh1", "Delete2", "DeleteAll2", "Refresh2",
                            "Delete3", "Refresh3", "Print1"})
     EXPECT_NE(f.findChild<QAction*>(name), nullptr) << name;
+  // Each analog channel's controls carry its number and lie on its page.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_EQ(f.TabSheetA[i]->objectName(), QString("TabSheetA%1").arg(n));
+    EXPECT_EQ(f.findChild<QLineEdit*>(QString("A%1Name").arg(n)), f.AName[i]);
+    EXPECT_EQ(f.findChild<QScrollBar*>(QString("ScrollBarA%1").arg(n)), f.ScrollBarA[i]);
+    EXPECT_EQ(f.findChild<QScrollBar*>(QString("ScrollBarA0%1").arg(n)), f.ScrollBarA0[i]);
+    EXPECT_EQ(f.findChild<QLineEdit*>(QString("MulA%1").arg(n)), f.MulA[i]);
+    EXPECT_TRUE(f.TabSheetA[i]->isAncestorOf(f.AName[i]));
+    EXPECT_TRUE(f.TabSheetA[i]->isAncestorOf(f.ScrollBarA[i]));
+    EXPECT_TRUE(f.TabSheetA[i]->isAncestorOf(f.ScrollBarA0[i]));
+    EXPECT_TRUE(f.TabSheetA[i]->isAncestorOf(f.MulA[i]));
+  }
   EXPECT_EQ(f.PassTxt->echoMode(), QLineEdit::Password);
   EXPECT_EQ(f.PassTxt->text().size(), 10);
   EXPECT_EQ(f.PassTxt->displayText(), QString(10, QLatin1Char('*')));
@@ -202,9 +289,7 @@
     if (shownFirst) ShowEveryPage();
     f.OnCreate();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(TabText(f, f.TabSheetT1), "Boiler");
-    EXPECT_EQ(TabText(f, f.TabSheetC2), "Water");
-    EXPECT_EQ(TabText(f, f.TabSheetA[3]), "Tank 3");
+    ExpectTabNames(f, StoredRecord());
     ShowEveryPage();
 
     EXPECT_EQ(f.HostTxt->text(), "logger.example.org");
@@ -219,9 +304,9 @@
     EXPECT_EQ(f.ScrollBarA0[3]->value(), 500);
     EXPECT_EQ(f.MulA[3]->text(), QLocale::system().toString(2.5, 'g', 15));
     EXPECT_EQ(f.MulA[8]->text(), "8");
-    // Names go into the edits, the tab captions and the chart titles.
-    EXPECT_EQ(f.T1Name->text(), "Boiler");
-    EXPECT_EQ(TabText(f, f.TabSheetT1), "Boiler");
+    // Every channel's name goes into its edit, its tab caption and its chart's title, its
+    // multiplier into its two bars and their text.
+    ExpectChannelPagesShow(f, StoredRecord());
     EXPECT_EQ(f.ChartById(monitor::kChannelChartT1)->TitleText(), "Boiler");
     EXPECT_EQ(f.C2Name->text(), "Water");
     EXPECT_EQ(f.ChartById(monitor::ChannelChartA(5))->TitleText(), "Tank 5");
@@ -262,9 +347,14 @@
   EXPECT_EQ(messages[0].buttons, platform::Buttons::Ok);
   EXPECT_EQ(f.UserTxt->text(), "5063");
   EXPECT_EQ(f.PassTxt->text(), "KP7391MX-R");
-  ShowPage(f.TabSheetA[2]);
-  EXPECT_EQ(f.AName[2]->text(), "Analog 2");
-  EXPECT_EQ(f.MulA[2]->text(), "1");
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    ShowPage(f.TabSheetA[n]);
+    EXPECT_EQ(f.AName[n]->text().toStdString(), "Analog " + std::to_string(n));
+    EXPECT_EQ(f.ScrollBarA[n]->value(), 1);
+    EXPECT_EQ(f.ScrollBarA0[n]->value(), 0);
+    EXPECT_EQ(f.MulA[n]->text(), "1");
+  }
   // No stored day: the calendar starts at its first day, so Copy from date takes all.
   EXPECT_EQ(f.MonthCalendar1->selectedDate(), QDate(2018, 9, 1));
 }
@@ -464,6 +554,14 @@
   before.SaveCFGFile("before.cfg");
   f.SaveCFGFile("after.cfg");
   EXPECT_EQ(Read("before.cfg"), Read("after.cfg"));
+  // The channel pages, built last, show the record too, and the save stays the same.
+  for (monitor::TForm1* w : {&before, &f}) {
+    SCOPED_TRACE(w == &f ? "built after the first frame" : "built before the start-up");
+    w->BuildAllPages();
+    ExpectChannelPagesShow(*w, StoredRecord());
+    w->SaveCFGFile("built.cfg");
+    EXPECT_EQ(Read("built.cfg"), Read("after.cfg"));
+  }
   f.hide();
 }
 
@@ -515,6 +613,12 @@
   EXPECT_EQ(back.ALevel, 61);
   EXPECT_EQ(back.Fine[3], 7);
   EXPECT_EQ(back.Coarse[3], 1);
+  for (std::size_t k = 1; k < 8; ++k) {  // the other channels keep the window's defaults
+    SCOPED_TRACE("A" + std::to_string(k + 1));
+    EXPECT_EQ(back.AName[k].get(), "Analog " + std::to_string(k + 1));
+    EXPECT_EQ(back.Coarse[k], 1);
+    EXPECT_EQ(back.Fine[k], k == 3 ? 7 : 0);
+  }
   EXPECT_EQ(back.WorkFolder.get(), (root_ + "/logs").left(64).toStdString());
   EXPECT_EQ(back.CopyFromDay(), QDate::currentDate());
 
@@ -527,8 +631,95 @@
   EXPECT_EQ(next.DirectoryListBox1->Directory(), root_ + "/logs");
 }
 
-// Save Setting straight after the start writes back the very record it restored: no
-// setting is lost or changed by being shown (the copy-from day among them).
+// Every changed control is stored in its own field, and the next start shows it in its own
+// place. The drive entry and the copy-from day are not touched and stay as restored.
+TEST_F(FormTest, SaveSettingStoresEachControlIntoItsOwnField) {
+  ASSERT_TRUE(monitor::SaveCSVConfig(Path("csv.cfg"), StoredRecord()));
+  TCSVConfig want = StoredRecord();
+  want.WorkFolder.set(root_.toStdString());
+  want.Host.set("other.example.org");
+  want.UserID.set("user8");
+  want.Password.set("changed");
+  want.TLevel = -12;
+  want.ALevel = 58;
+  want.T1Name.set("Oven");
+  want.C1Name.set("Steam");
+  want.C2Name.set("Oil");
+  for (int k = 0; k < 8; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    want.AName[i].set("Vat " + std::to_string(k + 1));
+    want.Coarse[i] = 8 - k;
+    want.Fine[i] = 11 * (k + 1);
+  }
+
+  auto& f = Form();
+  f.OnCreate();
+  ShowEveryPage();
+  f.HostTxt->setText(Shown(want.Host));
+  f.UserTxt->setText(Shown(want.UserID));
+  f.PassTxt->setText(Shown(want.Password));
+  f.ScrollBar1->setValue(want.TLevel);
+  f.ScrollBar2->setValue(want.ALevel);
+  for (const ChannelPage& p : ChannelPages(f, want)) {
+    ASSERT_NE(p.name, nullptr) << p.channel;
+    p.name->setText(p.stored);
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    f.ScrollBarA[k + 1]->setValue(want.Coarse[k]);
+    f.ScrollBarA0[k + 1]->setValue(want.Fine[k]);
+  }
+  f.SaveSetting1->trigger();
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts());
+  TCSVConfig back;
+  ASSERT_TRUE(monitor::ReadCSVConfig(Path("csv.cfg"), back));
+  ExpectSameRecord(back, want);
+
+  form.reset();
+  auto& next = Form();
+  next.OnCreate();
+  ShowEveryPage();
+  EXPECT_EQ(next.HostTxt->text(), "other.example.org");
+  EXPECT_EQ(next.UserTxt->text(), "user8");
+  EXPECT_EQ(next.PassTxt->text(), "changed");
+  EXPECT_EQ(next.ScrollBar1->value(), -12);
+  EXPECT_EQ(next.ScrollBar2->value(), 58);
+  ExpectChannelPagesShow(next, want);
+}
+
+// A channel page not opened since the start has no controls yet: its stored name and
+// multiplier are saved all the same, beside those of the one page opened and changed.
+TEST_F(FormTest, SaveSettingWithOneAnalogPageOpenedKeepsTheOtherChannels) {
+  TCSVConfig rec = StoredRecord();
+  rec.WorkFolder.set(root_.toStdString());
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE("A" + std::to_string(k + 1) + " opened");
+    ASSERT_TRUE(monitor::SaveCSVConfig(Path("csv.cfg"), rec));
+    form.reset();
+    auto& f = Form();
+    f.OnCreate();
+    ShowPage(f.TabSheetA[k + 1]);
+    for (const ChannelPage& p : ChannelPages(f, rec))
+      EXPECT_EQ(p.name != nullptr, p.tab == f.TabSheetA[k + 1]) << p.channel;
+    ASSERT_NE(f.AName[k + 1], nullptr);
+    f.AName[k + 1]->setText("Silo");
+    f.ScrollBarA[k + 1]->setValue(3);
+    f.ScrollBarA0[k + 1]->setValue(250);
+    f.SaveSetting1->trigger();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts());
+
+    TCSVConfig want = rec;
+    want.AName[k].set("Silo");
+    want.Coarse[k] = 3;
+    want.Fine[k] = 250;
+    TCSVConfig back;
+    ASSERT_TRUE(monitor::ReadCSVConfig(Path("csv.cfg"), back));
+    ExpectSameRecord(back, want);
+  }
+}
+
+// Save Setting straight after the start writes back the very record it restored, with the
+// channel pages still unopened and with every page shown: no setting is lost or changed by
+// being shown (the copy-from day among them).
 TEST_F(FormTest, SaveSettingAfterTheStartWritesBackTheRestoredRecord) {
   TCSVConfig rec = StoredRecord();
   rec.WorkFolder.set(root_.toStdString());
@@ -542,23 +733,29 @@
   for (std::size_t i = 0; i < rec.Reserved2.size(); ++i)
     rec.Reserved2[i] = static_cast<unsigned char>(i + 1);
   rec.Pad = 0x5A;
-  ASSERT_TRUE(monitor::SaveCSVConfig(Path("csv.cfg"), rec));
-  const auto before = rec.Encode();
-
-  auto& f = Form();
-  f.OnCreate();
-  f.SaveSetting1->trigger();
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts());
-  TCSVConfig back;
-  ASSERT_TRUE(monitor::ReadCSVConfig(Path("csv.cfg"), back));
-  EXPECT_EQ(back.CopyFromDay(), QDate(2020, 5, 17));
-  EXPECT_EQ(back.Encode(), before);
-
-  // A completed Copy from date moves the stored day to today (the transfer does this).
-  f.MonthCalendar2->setSelectedDate(QDate::currentDate());
-  f.SaveSetting1->trigger();
-  ASSERT_TRUE(monitor::ReadCSVConfig(Path("csv.cfg"), back));
-  EXPECT_EQ(back.CopyFromDay(), QDate::currentDate());
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "every page shown" : "channel pages unopened");
+    ASSERT_TRUE(monitor::SaveCSVConfig(Path("csv.cfg"), rec));
+    form.reset();
+    auto& f = Form();
+    f.OnCreate();
+    if (shown) {
+      ShowEveryPage();
+      ExpectChannelPagesShow(f, rec);
+    }
+    f.SaveSetting1->trigger();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts());
+    TCSVConfig back;
+    ASSERT_TRUE(monitor::ReadCSVConfig(Path("csv.cfg"), back));
+    EXPECT_EQ(back.CopyFromDay(), QDate(2020, 5, 17));
+    ExpectSameRecord(back, rec);
+
+    // A completed Copy from date moves the stored day to today (the transfer does this).
+    f.MonthCalendar2->setSelectedDate(QDate::currentDate());
+    f.SaveSetting1->trigger();
+    ASSERT_TRUE(monitor::ReadCSVConfig(Path("csv.cfg"), back));
+    EXPECT_EQ(back.CopyFromDay(), QDate::currentDate());
+  }
 }
 
 // The warning keeps its text and adds the file's full path and why, at start and on a save.
